Values in a result that are beyond the range of a double are sometimes read as the wrong extreme. A tiny number written out in plain decimals, without an exponent, is taken for an infinite one and ends the curve early. A huge number written with many digits and a negative exponent is taken for zero and plotted. Such values should be judged by their actual size: too small reads as zero with its sign, too large ends the curve. Every other value must read exactly as it does today, in both precisions.

ReadFiniteFloat converts the text at the cursor to a float and, when std::from_chars reports result_out_of_range, has to find out whether the value is too small or too large. It first converts the same text to a double. If that succeeds with a finite value below the largest float, the value has underflowed the float, and the narrowed double is returned. That part is sound, because the double shows the size of the number.

The trouble starts when the double is out of range as well. The error code is the same for both directions, so the function falls back on ExponentIsNegative, which only looks for an 'e' or 'E' followed by a minus. If it finds one, the value is zero; otherwise there is no value, and the loop in ParseResultText breaks. The sign of the exponent is only a proxy for size, since the digits in front of it can outweigh it or can carry the smallness alone.

Take a y value written as "0.", then 350 zeros, then a 1. It is 1e-351, below the smallest double. Under the present lines both conversions report out of range, ExponentIsNegative finds no exponent and returns false, and ReadFiniteFloat returns nothing. The loop stops there, and that point and all later ones are lost. The same size written as "1e-351" reads as 0.

The opposite case is a 1 followed by 320 zeros and then "e-1", which is 1e319 and therefore above the largest double. Both conversions are out of range again, but now the text contains "e-", so the present lines return 0. An enormous value becomes a harmless-looking point on the axis, which I consider worse than a short curve, because nothing tells the user about it. The solvers probably never write either form, but a kept result that passed through another tool may contain one.

The right question is whether the number is smaller or larger than one. Once a double cannot hold a nonzero value, the value is either far below 1e-300 or far above 1e300, so the power of ten of its first nonzero digit settles the matter. I can get that power from the text: count the integer digits from the first nonzero one, or the zeros after the point before it, and add the written exponent. A negative total means too small.

For the first example the count starts at -1 and falls by one for each of the 350 zeros, giving -351, so the value reads as 0 and the curve goes on. For the second, the 321 integer digits give 320, and the exponent brings it to 319, so there is no value and the curve ends there. "1e-400" gives 0 minus 400 and still reads as zero, and "-1e-400" still reads as negative zero.

The exponent itself needs care, because a text may hold any number of exponent digits and a plain accumulation would overflow. I stop accumulating once the exponent has reached a million million. No text that fits in memory has enough digits to balance that, so the sign of the total is still right, and a long long has ample room for the sum.

I considered keeping ReadFiniteFloat as it is and only replacing the helper. That would fix the two cases, but the function would still convert the double in two separate places, once for the exact value and once for the range decision. ParseResultText would also still have to repair the exact values afterwards wherever either precision came out as zero. The rule for one value is spread over two functions, and that is how a weak fallback stays unnoticed. I prefer to rewrite the reading of a value so that one function returns both precisions, already consistent with each other.

In the new order the double comes first, because it is the wider type and settles most of the question. If it is out of range, the written size decides. If it is not finite, there is no value. Otherwise the float is converted from the same text. I do not simply narrow the double for ordinary values, because rounding the decimal to a double and then to a float can round twice and differ in the last bit from the direct conversion that is plotted today.

When only the float is out of range, the existing comparison against the largest float stays, with the condition turned round. "1e-60" therefore still gives a zero float, and "1e39" still gives no value. The existing rule that a zero in the float makes the exact value that same zero also stays, so "1e-60" still has 0 in the exact points rather than 1e-60. That may look like a loss of precision, but the present loop does it deliberately, and changing it would alter what an export writes.

Parse hands its results back through two out-parameters plus the from_chars_result, and each caller has to declare variables for them beforehand. The new reading needs the start and end of the number's text, the error code and the value together, so I want the conversion to return these as one record. ReadInt then uses the same record. Its rule does not change: an integer that does not fit still gives none and leaves the cursor before the number, apart from the skipped white space. The treatment of a leading plus also stays where it is.

From the outside, ParseResultText keeps its signature and the contents of its result. Study code and the curve sources call it directly, so they get the corrected reading without any change of their own. The one visible difference is in the two cases above: a curve that used to end at a tiny plain decimal now continues, and a curve that used to contain a false zero now ends before that point. ApplyResult is documented to report a shortfall, so the user hears about the second case.

The cost is reasonable. An ordinary value takes two conversions, one for each precision, just as it does today when the exact value is requested. The scan of the written size runs only for numbers that no double can hold, so a normal result never reaches it.

Tests should pin down both examples through ParseResultText, each followed by another ordinary point, so that both the number of points and the values are checked. The negative forms matter too, since the sign of the zero must survive. I would add an exponent with dozens of digits in both directions, and a fraction such as 350 zeros and a 1 followed by "e400", which is 1e49: a double holds it, a float does not, and it must still end the curve. Ordinary values next to "1e-60" should confirm that the points and the exact values are unchanged.

@@ -20,6 +20,55 @@
 const char kCurrentOpenFailed[] = "Cannot open the file for reading! ";
 const char kExistingOpenFailed[] = "Cannot open the file for reading";
 
+// One value of a result in the two precisions a parsed result holds.
+struct CResultValue {
+    float plotted = 0;
+    double exact = 0;  // the same text as a double; the float's zero where the float is zero
+};
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The exponent written in [from, to), the text behind the 'e'. It stops growing once it is far
+// beyond what the digits of any text could balance, so it never overflows.
+long long WrittenExponent(const char* from, const char* to) {
+    constexpr long long kFarExponent = 1'000'000'000'000;
+    const bool negative = from != to && *from == '-';
+    if (from != to && (*from == '-' || *from == '+'))
+        ++from;
+    long long exponent = 0;
+    for (; from != to && IsDecimalDigit(*from); ++from)
+        if (exponent < kFarExponent)
+            exponent = exponent * 10 + (*from - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether the number written in [from, to), which is not zero, is smaller in size than one.
+// Decided by the power of ten of its first digit other than '0', so it also holds for numbers
+// no double can hold.
+bool IsWrittenBelowOne(const char* from, const char* to) {
+    if (from != to && *from == '-')
+        ++from;
+    long long power = -1;
+    bool found = false;
+    for (; from != to && IsDecimalDigit(*from); ++from) {
+        found = found || *from != '0';
+        if (found)
+            ++power;
+    }
+    if (from != to && *from == '.') {
+        for (++from; from != to && IsDecimalDigit(*from); ++from) {
+            found = found || *from != '0';
+            if (!found)
+                --power;
+        }
+    }
+    if (from != to && (*from == 'e' || *from == 'E'))
+        power += WrittenExponent(from + 1, to);
+    return power < 0;
+}
+
 // A cursor over the text that reads numbers the way "%d" and "%f" do in the "C" locale:
 // leading white space skipped, the longest number prefix taken, whatever follows left for the
 // next read. Independent of the process's locale, which the window layer sets from the user's.
@@ -28,61 +77,70 @@
     explicit CNumberReader(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
 
     std::optional<int> ReadInt() {
-        int value = 0;
-        const char* p = nullptr;
-        const auto read = Parse(value, p);
+        const auto read = Convert<int>();
         if (!read || read->ec != std::errc())
             return std::nullopt;
-        m_p = read->ptr;
-        return value;
-    }
-
-    // A finite float, or none (no number there, or one that is infinite or not a number);
-    // *exact, when asked, gets the same text as a double.
-    std::optional<float> ReadFiniteFloat(double* exact = nullptr) {
-        float value = 0;
-        const char* p = nullptr;
-        const auto read = Parse(value, p);
+        m_p = read->next;
+        return read->value;
+    }
+
+    // The finite value at the cursor, or none (no number there, or one that is not a number,
+    // infinite or too large for a float). One too small for a float reads as a zero of its
+    // sign, as the C library does.
+    std::optional<CResultValue> ReadValue() {
+        const auto read = Convert<double>();
         if (!read)
             return std::nullopt;
-        const auto [next, ec] = *read;
-        m_p = next;
-        if (exact) {
-            double wide = 0;
-            const auto [wideNext, wideEc] = std::from_chars(p, next, wide);
-            (void)wideNext;
-            *exact = wideEc == std::errc() && std::isfinite(wide) ? wide : 0.0;
-        }
+        m_p = read->next;
+        if (read->ec == std::errc::result_out_of_range) {
+            // Not even a double holds it, and the error is the same for too small and too
+            // large: the size it is written with tells which.
+            if (!IsWrittenBelowOne(read->from, read->next))
+                return std::nullopt;
+            const float zero = *read->from == '-' ? -0.0f : 0.0f;
+            return CResultValue{zero, zero};
+        }
+        const double exact = read->value;
+        if (read->ec != std::errc() || !std::isfinite(exact))
+            return std::nullopt;
+        // The float is converted from the text too: narrowing the double could round twice.
+        float plotted = 0;
+        const std::errc ec = std::from_chars(read->from, read->next, plotted).ec;
         if (ec == std::errc::result_out_of_range) {
-            // Too small for a float reads as zero, as the C library does; too large is infinite.
-            double wide = 0;
-            const auto [wideNext, wideEc] = std::from_chars(p, next, wide);
-            (void)wideNext;
-            if (wideEc == std::errc() && std::isfinite(wide) &&
-                std::fabs(wide) < static_cast<double>(std::numeric_limits<float>::max()))
-                return static_cast<float>(wide);
-            if (wideEc == std::errc::result_out_of_range && ExponentIsNegative(p, next))
-                return *p == '-' ? -0.0f : 0.0f;
-            return std::nullopt;
-        }
-        if (ec != std::errc() || !std::isfinite(value))
-            return std::nullopt;
-        return value;
+            if (std::fabs(exact) >= static_cast<double>(std::numeric_limits<float>::max()))
+                return std::nullopt;
+            plotted = static_cast<float>(exact);
+        } else if (ec != std::errc() || !std::isfinite(plotted)) {
+            return std::nullopt;
+        }
+        // A value that underflowed the float reads as its float in both precisions.
+        return CResultValue{plotted, plotted == 0 ? static_cast<double>(plotted) : exact};
     }
 
 private:
-    // The conversion of the number at the cursor (white space and a '+' before it skipped; p is
-    // where its text starts), or none when no number stands there. The cursor stays.
+    // A number found in the text: where it stands, [from, next) without a '+', how its
+    // conversion went, and the value, which counts only when ec is no error.
     template <class T>
-    std::optional<std::from_chars_result> Parse(T& value, const char*& p) {
+    struct CConversion {
+        const char* from;
+        const char* next;
+        std::errc ec;
+        T value;
+    };
+
+    // The conversion of the number at the cursor, or none when no number stands there. Only
+    // white space is passed; the caller moves the cursor behind a number it takes.
+    template <class T>
+    std::optional<CConversion<T>> Convert() {
         SkipSpace();
-        p = SkipPlus();
-        if (!p)
-            return std::nullopt;
-        const std::from_chars_result read = std::from_chars(p, m_end, value);
-        if (read.ptr == p)
-            return std::nullopt;
-        return read;
+        const char* from = SkipPlus();
+        if (!from)
+            return std::nullopt;
+        T value{};
+        const std::from_chars_result read = std::from_chars(from, m_end, value);
+        if (read.ptr == from)
+            return std::nullopt;
+        return CConversion<T>{from, read.ptr, read.ec, value};
     }
     void SkipSpace() {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r' || *m_p == '\v' || *m_p == '\f'))
@@ -96,12 +154,6 @@
             return m_p + 1;
         }
         return m_p;
-    }
-    static bool ExponentIsNegative(const char* from, const char* to) {
-        for (const char* q = from; q + 1 < to; ++q)
-            if ((*q == 'e' || *q == 'E') && q[1] == '-')
-                return true;
-        return false;
     }
 
     const char* m_p;
@@ -149,20 +201,14 @@
     parsed.head = CResultText::Head::Ok;
     // The count is only a promise: storage follows the points that are really there.
     while (parsed.points.size() < static_cast<size_t>(*count)) {
-        CResultText::Exact exact;
-        const std::optional<float> x = reader.ReadFiniteFloat(&exact.x);
+        const std::optional<CResultValue> x = reader.ReadValue();
         if (!x)
             break;
-        const std::optional<float> y = reader.ReadFiniteFloat(&exact.y);
+        const std::optional<CResultValue> y = reader.ReadValue();
         if (!y)
             break;
-        parsed.points.emplace_back(*x, *y);
-        // A value that underflowed the float reads as its float.
-        if (exact.y == 0 || *y == 0)
-            exact.y = *y;
-        if (exact.x == 0 || *x == 0)
-            exact.x = *x;
-        parsed.exact.push_back(exact);
+        parsed.points.emplace_back(x->plotted, y->plotted);
+        parsed.exact.push_back(CResultText::Exact{x->exact, y->exact});
     }
     return parsed;
 }
